Two things a test can do to the scripted host leave its script damaged. A callback set with on_wait or on_delay that installs its successor while it is still running destroys itself, so whatever it captured is gone before it finishes. And type() with a character no key types throws only after queueing the characters before it, so half a text still reaches the program. A callback should be able to replace or clear itself safely, with the change taking effect from the next wait. A refused text should queue nothing. Otherwise scripts misbehave in ways that look like program bugs.

The script of a HeadlessHost consists of the queued events and the two callbacks that may add to them. I find two places where an ordinary script call can leave that script damaged. One is in wait, where a callback is run straight out of the member that holds it. The other is in type, which queues characters while it is still finding out whether it can type them all.

The first is the more serious. wait calls on_wait_(*this) and on_delay_(*this) directly, and the setters on_wait and on_delay move a new callback into those same members. A callback receives the host, so calling h.on_wait(next) from inside is a natural way to write a script in stages. That assignment destroys the function object that is executing at that moment, together with everything it captured by value.

Take a callback that captures a std::string answer holding "fi\r", calls h.on_wait(next) and then h.type(answer). Under the present lines the assignment to on_wait_ destroys answer, and type then reads a string whose lifetime has ended. This is undefined behaviour: it may appear to work, type garbage or crash. If the two calls are the other way round, the script usually gets away with it, which makes the fault hard to recognise.

The second is the loop in type. It looks up one character, throws std::invalid_argument if no key types it, and otherwise calls key at once. For the text "ab" followed by the byte 128, assuming key_for_char refuses that byte, a and b are already queued when the exception leaves. The message correctly says "no key types character 128", but a test that catches it and goes on has two extra keystrokes at the back of its script.

The two meet when a callback calls type. An exception from type then travels through the callback and out of wait. After that, the queue should hold what it held before the refused text, and the callback should still be installed. The solution for the callbacks therefore has to work on the exceptional path as well as on a normal return.

The obvious cure for the callbacks is to copy on_wait_ into a local and call the copy. I reject it because std::function also holds mutable lambdas. A callback that counts its calls in a captured n starting at 0 reaches 1 on the first wait and 2 on the second today. With a fresh copy per wait it would reach 1 every time, because the count would be discarded with each copy. Scripts that step through stages with such a counter would silently stop advancing.

Moving the callback out, calling it and moving it back keeps the counter, but the way back needs care. If it always went back, it would overwrite the successor that the callback has just installed. If it went back only when the member is empty, it would undo a callback that deliberately cleared itself with an empty function. I need to tell "nobody touched the member" from "somebody set it to empty".

So the member holds something recognisable during the run: a std::reference_wrapper to the callback that has been taken out. Afterwards I use target to ask whether the member still holds a reference to exactly that object, and only then do I swap the callback back. Comparing the address matters, because a test may itself pass std::ref of a Callback of its own, and the type alone would not distinguish the two.

The reference has a second use. If a callback causes a nested wait that reaches the same member, today the callback is entered again. An empty placeholder would change that into a wait with no callback. With the reference in place, the nested call is forwarded to the running callback, and the nested guard puts the outer reference back, so the outer one still recognises its own. I do not expect many scripts to do this, but I see no reason to alter it.

The restoring belongs in a destructor, so that it also happens when the callback throws. Everything the destructor does is noexcept: target and swap do not throw. Assigning a reference_wrapper to a std::function does not throw either, so taking the callback out cannot fail halfway. A small class, RunningCallback, holds this, and run_callback adds the check for an empty member that both call sites make today.

With this, the "fi\r" example behaves as its author meant. The callback lives in the guard, h.on_wait(next) replaces only the reference, answer is still alive, and type queues its three keys. When the callback returns, the guard sees that on_wait_ no longer refers to its object and leaves next alone. The old callback and its captures are destroyed only then, after their last use.

The new callback does not run in the wait that was already in progress. The untimed branch still tests deliverable straight after the callback and fails the run if nothing can go in, so a callback that only installs a successor still ends in exhausted. I keep that rule, since running the successor at once would make a chain of callbacks possible within one wait. The timed branch likewise still moves clock_ms_ on by timeout_ms if nothing deliverable was queued.

For type I collect the presses with their shift states first, and call key for each one only when the whole text has been accepted. The text with the byte 128 then throws the same exception with the same message and leaves pending() unchanged. An accepted text queues the same keys in the same order, with the same Num Lock state, because key still works out each keystroke. Removing the extra events from the back of the queue after a failure would also work, but not queueing them is simpler to reason about.

Tests should pin down several things. A callback that replaces itself and then uses a captured string must type that string, and the successor must run at the next wait that needs one; the same goes for on_delay. A callback that clears itself must stay cleared, one with a mutable counter must keep counting, and one that throws must still be installed afterwards. For type, a refused character at the end of a text should leave pending() as it was, including when events were already queued. A run under the address sanitizer would probably be the most convincing check for the captured string.

@@ -4,10 +4,15 @@
  * queue more, moves the virtual clock on, or throws with a picture of the screen. Both ask
  * deliverable whether the front event can go in now. Both also remember the machine they were
  * given, and the reading functions look at that one.
+ *
+ * A script call never leaves the script half changed: type queues a whole text or none of it, and
+ * a callback may replace or clear itself while it runs.
  */
 #include "host/headless/headless.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -41,14 +46,23 @@
 
 void HeadlessHost::type(std::string_view text)
 {
-    for (char ch : text) {
+    struct Stroke {
         pc::KeyPress press;
         uint8_t shift = 0;
-        if (!pc::key_for_char(ch, press, shift))
+    };
+
+    // The whole text is looked up before its first key is queued, so a text that is refused
+    // leaves nothing behind: "ab" followed by a character without a key does not type "ab".
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (char ch : text) {
+        Stroke stroke;
+        if (!pc::key_for_char(ch, stroke.press, stroke.shift))
             throw std::invalid_argument("no key types character " +
                                         std::to_string(static_cast<unsigned char>(ch)));
-        key(press, shift);
-    }
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) key(stroke.press, stroke.shift);
 }
 
 void HeadlessHost::set_shift(uint8_t shift)
@@ -233,6 +247,49 @@
     m.input_arrived();
 }
 
+namespace {
+// Keeps a callback alive while it runs. The callback may call on_wait or on_delay and so assign to
+// the very member it was called from; run in place, it would be destroyed with all it captured
+// before it returns. Here it is taken out of the member first and put back afterwards, also when
+// it throws. It is moved, not copied, so what a mutable lambda counts is kept from wait to wait.
+class RunningCallback {
+public:
+    explicit RunningCallback(HeadlessHost::Callback& slot) : slot_(slot)
+    {
+        // Meanwhile the member refers to the running callback. A wait inside the callback thus
+        // still reaches it, and the destructor can tell whether the member was assigned to.
+        running_.swap(slot_);
+        slot_ = std::ref(running_);
+    }
+
+    ~RunningCallback()
+    {
+        // Anything but our own reference was set by the callback and stays, an empty function
+        // included. The address is compared because a test may pass a std::ref of its own.
+        const Reference* ref = slot_.target<Reference>();
+        if (ref && &ref->get() == &running_) slot_.swap(running_);
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(HeadlessHost& h) const { running_(h); }
+
+private:
+    using Reference = std::reference_wrapper<HeadlessHost::Callback>;
+
+    HeadlessHost::Callback& slot_;
+    HeadlessHost::Callback running_;
+};
+
+void run_callback(HeadlessHost::Callback& slot, HeadlessHost& h)
+{
+    if (!slot) return;
+    const RunningCallback running(slot);
+    running(h);
+}
+} // namespace
+
 void HeadlessHost::wait(pc::Machine& m, int timeout_ms)
 {
     machine_ = &m;
@@ -241,7 +298,7 @@
     if (++waits_ > wait_limit_) exhausted(m, "the program keeps waiting (runaway loop?)");
     if (deliverable(m)) return;
     if (timeout_ms >= 0) {
-        if (on_delay_) on_delay_(*this);
+        run_callback(on_delay_, *this);
         // If the callback queued something that fits, no time passes: a wait of 50 at clock 100
         // ends at 100, otherwise at 150.
         if (!deliverable(m)) clock_ms_ += static_cast<uint64_t>(timeout_ms);
@@ -249,7 +306,8 @@
     }
     // Last chance: the callback must leave a front event that can go in, or the run fails. The
     // event itself is taken by a later pump.
-    if (on_wait_) on_wait_(*this);
+    // A callback that it installs in its own place gets its turn at a later wait, not in this one.
+    run_callback(on_wait_, *this);
     if (!deliverable(m))
         exhausted(m, events_.empty() ? "the program waits for input and the script has none left"
                                      : "the script's next key does not fit: the BIOS keyboard "
